The walk over the loaded specification records excludes the blank of a part that fits no section, but the tests hardly check this. The blank always stands after its part, or far outside the records, or would be excluded anyway.

We need tests for a blank that stands before its part, is the part itself, is shared by two parts, is a part in turn, or has a number just outside the records. The assembly's own record must be shown to stay untouched. Comparisons with the record-by-record walk should cover these arrangements too. A wrongly kept or dropped blank gives a wrong specification.

The walk in ProcessSpecRecords has two effects that are easy to confuse. It gives each record a section and a text from its own line, and it reaches from one record to another through ZagotID when a part made from a blank fits no section. The second effect depends on order, because the blank may stand before or after the part. That is the effect the present tests leave almost unchecked.

In the sample where record 4 is made from record 5, the blank's text is "Заготовка". That name fits no section, so record 5 ends as "—Заготовка" whether or not its part passes the exclusion on. The link could be ignored altogether and this expectation would still hold.

The test with "Кронштейн" as record 1 and ZagotID 3 does better. Record 3 is "Лента 0,5", which fits a section by itself, so its "—" can only come from the part. That covers one direction, a blank the walk has yet to reach. The same test then sets the number to 9, far beyond its three loaded records, which says nothing about the first number past the end.

The comparison with ProcessSpecRecordsOneByOne links record 17 to record 16, and that is its only link. Both comparison loops also start at index 1, so a change to record 0 would pass unnoticed there. The contract of the walk says that record 0 stays, and I want that stated by a check.

I want two kinds of check, because each covers a weakness of the other. A table with literal expected texts says what is right and does not depend on a second implementation. An exhaustive comparison against the one-by-one walk covers combinations nobody would list by hand, but it shares any misconception built into that reference.

For the table I use four records: "Лента 0,5", "Кронштейн", "Корпус" and "Втулка". Under recognition the first belongs to the materials and the last to the other items, so their sections are "6" and "5", while the two in the middle get "9". The middle records are excluded in every case, and the outer two act as probes: a mark on either of them can only come through a link.

Take the blank numbers 0, 1, 0, 0. Record 2 fits no section and its blank is record 1, which the walk has already passed. The expected lines are "—Лента 0,5", "—Кронштейн", "—Корпус" and "Втулка", and record 1 keeps section "6". None of the tests around these places puts a blank with a section of its own ahead of its part, so a walk that marked only later records would satisfy them. The new expectation fails on such a walk.

The numbers 0, 3, 4, 0 form a chain. Record 2 marks record 3 before record 3 has its own turn. At that turn the text already begins with "—", so record 3 does not pass the exclusion on to record 4, and "Втулка" stays unmarked. This follows the rule of the one-by-one walk, which probably skips a record that is already marked. It may look surprising, so I give it its own row rather than leave it implied by the comparison.

The other rows cover a record that names itself, two parts that share one blank, and a blank that has already gone out on its own account; each must end with a single "—". One row links the two resolved records to each other and expects both to stay, since a part that fits a section takes nothing out. Another row uses 5 and -1, the numbers just past the last record and below the first. Every row also checks that record 0, given the text "Редуктор", still reads "Редуктор".

For the exhaustive comparison three records are enough: an unresolved name, the same name with a "ДЕ " marker and an instance tail, and a material. Each blank number runs from 0 to 4, which takes in record 0, the record itself, both others and one past the end. Each record is also either a finished part or not. That makes 125 combinations of numbers times 8 of flags, or 1000 arrangements for each recognition setting. The records are tiny, so the cost should be small.

The marked record matters because recognition changes its role. With recognition off, "ДЕ Кронштейн:2" is decided by its marker and passes nothing on. With recognition on, the marker is removed, the name is in neither catalogue, and the record becomes another unresolved part. So the same arrangements exercise two different patterns of exclusion. The names "Кронштейн" and "Кронштейн:2" also differ only in their tail, so if the walk reuses a section between them, that reuse is tested together with the links.

Writing a third copy of the comparison loop would be the wrong way to get there. The two existing loops already differ in small ways: one uses EXPECT_EQ with an index, the other ASSERT_EQ with the text for the section check. I prefer one helper, ExpectWalkedAsOneByOne, that takes a callable returning fresh records. Both walks change their records in place, so each needs its own set, and a third set keeps the text as loaded for the failure message. The helper starts at index 0, so the older comparisons gain the check of record 0 as well.

The helper stops at the first difference. For the repeated-designations test this means that a broken walk reports one record per recognition setting instead of a list of them, but the test still fails on any difference. The comparison of instance tails already stops that way, and thousands of messages from one cause would help nobody. In the arrangement test a trace names the blank numbers and the flags, and the loop ends after the first fatal failure.

Setting ThisFinished and ZagotID together is what makes a record a part made from a blank, so a small helper does it in the existing samples and in the table. The arrangement test sets the two fields separately on purpose, because a number on a record that is not a finished part must have no effect. The program itself needs no change: the expectations follow from the contract of the walk and from the one-by-one walk that the tests already treat as the reference.

@@ -41,6 +41,25 @@
         out.push_back(o);
     }
     return out;
+}
+
+// Records 1..n of the texts, each in section "9" before the walk.
+std::vector<std::shared_ptr<clsOccu>> recordsOfTexts(const QStringList& lines)
+{
+    std::vector<std::shared_ptr<clsOccu>> out{std::make_shared<clsOccu>()};
+    for (const QString& line : lines) {
+        out.push_back(std::make_shared<clsOccu>());
+        out.back()->Sect(u("9"));
+        out.back()->LineNew = line;
+    }
+    return out;
+}
+
+// Makes the record a part made from the blank record of that number.
+void madeFromBlank(clsOccu& part, std::int32_t blank)
+{
+    part.ThisFinished = true;
+    part.ZagotID = blank;
 }
 
 } // namespace
@@ -185,8 +204,7 @@
                           {"9", "Корпус"},
                           {"9", "Заготовка"},
                           {"9", "Лента 0,5"}});
-        r[4]->ThisFinished = true;
-        r[4]->ZagotID = 5;
+        madeFromBlank(*r[4], 5);
         return r;
     };
     auto r = sample();
@@ -217,8 +235,7 @@
 TEST(SpecSectionGuess, TheBlankOfAnUnresolvedPartIsExcludedWithIt)
 {
     auto r = records({{"3", "Кронштейн"}, {"6", "Лента 0,5"}, {"6", "Лента 0,5"}});
-    r[1]->ThisFinished = true;
-    r[1]->ZagotID = 3;
+    madeFromBlank(*r[1], 3);
     r[2]->ThisFinished = false;
     velto::ProcessSpecRecords(r, catalogues(true));
     EXPECT_EQ(r[1]->LineNew, u("—Кронштейн"));
@@ -231,6 +248,46 @@
     EXPECT_EQ(r[1]->LineNew, u("—Кронштейн"));
 }
 
+// Each case gives the blank numbers of records 1..4, all of them finished parts. Records 2 and
+// 3 fit no section and go out in every case; records 1 and 4 fit one and go out only as the
+// blank of a record that goes out at its own turn.
+TEST(SpecSectionGuess, ABlankGoesOutWithItsPartWhereverItStands)
+{
+    const struct {
+        std::int32_t blanks[4];
+        bool firstOut, lastOut;
+    } cases[] = {
+        {{0, 0, 0, 0}, false, false},  // the number 0 names no blank: record 0 stays
+        {{0, 1, 0, 0}, true, false},   // a blank before its part
+        {{0, 4, 0, 0}, false, true},   // a blank after it
+        {{0, 1, 1, 0}, true, false},   // one blank of two parts gets one mark
+        {{0, 2, 0, 0}, false, false},  // a part that names itself gets one mark
+        {{0, 0, 2, 0}, false, false},  // a blank gone out before on its own account
+        {{0, 3, 4, 0}, false, false},  // a blank marked by its part takes no blank with it
+        {{4, 0, 0, 1}, false, false},  // parts that fit a section take nothing out
+        {{0, 5, -1, 0}, false, false}, // the numbers next to the records
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blanks " << c.blanks[0] << " " << c.blanks[1] << " "
+                                        << c.blanks[2] << " " << c.blanks[3]);
+        auto r = records(
+            {{"9", "Лента 0,5"}, {"9", "Кронштейн"}, {"9", "Корпус"}, {"9", "Втулка"}});
+        r[0]->LineNew = u("Редуктор");
+        for (size_t i = 0; i < std::size(c.blanks); ++i)
+            madeFromBlank(*r[i + 1], c.blanks[i]);
+        velto::ProcessSpecRecords(r, catalogues(true));
+        EXPECT_EQ(r[0]->LineNew, u("Редуктор"));
+        EXPECT_EQ(r[1]->LineNew, u(c.firstOut ? "—Лента 0,5" : "Лента 0,5"));
+        EXPECT_EQ(r[2]->LineNew, u("—Кронштейн"));
+        EXPECT_EQ(r[3]->LineNew, u("—Корпус"));
+        EXPECT_EQ(r[4]->LineNew, u(c.lastOut ? "—Втулка" : "Втулка"));
+        // An exclusion through a link leaves the section as the text gives it.
+        const char* const sections[] = {"6", "9", "9", "5"};
+        for (size_t i = 0; i < std::size(sections); ++i)
+            EXPECT_EQ(r[i + 1]->Sect(), u(sections[i])) << i + 1;
+    }
+}
+
 // The walk as it was before it kept the section of each designation's shape for the records
 // after: every record's text guessed on its own.
 void ProcessSpecRecordsOneByOne(std::vector<std::shared_ptr<clsOccu>>& records,
@@ -249,6 +306,24 @@
         const std::int32_t z = o.ZagotID;
         if (o.ThisFinished && z > 0 && size_t(z) < records.size())
             excludeRecord(*records[size_t(z)]);
+    }
+}
+
+// The walk leaves every record, record 0 too, as the walk of each record on its own leaves it.
+// `make` gives the same records anew at each call; the first difference ends the comparison.
+template <typename MakeRecords>
+void ExpectWalkedAsOneByOne(const MakeRecords& make, bool recognition)
+{
+    const auto loaded = make();
+    auto walked = make(), alone = make();
+    velto::ProcessSpecRecords(walked, catalogues(recognition));
+    ProcessSpecRecordsOneByOne(alone, catalogues(recognition));
+    ASSERT_EQ(walked.size(), alone.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        ASSERT_EQ(walked[i]->Sect(), alone[i]->Sect())
+            << i << " " << loaded[i]->LineNew.toStdString() << " " << recognition;
+        ASSERT_EQ(walked[i]->LineNew, alone[i]->LineNew)
+            << i << " " << loaded[i]->LineNew.toStdString() << " " << recognition;
     }
 }
 
@@ -293,19 +368,11 @@
                           {"9", "Двигатель:2"},
                           {"9", "АБВГ.301234.000 Двигатель"},
                           {"9", "Шайба 8 ГОСТ 6402-71"}});
-        r[17]->ThisFinished = true;
-        r[17]->ZagotID = 16;
+        madeFromBlank(*r[17], 16);
         return r;
     };
-    for (const bool recognition : {false, true}) {
-        auto walked = sample(), alone = sample();
-        velto::ProcessSpecRecords(walked, catalogues(recognition));
-        ProcessSpecRecordsOneByOne(alone, catalogues(recognition));
-        for (size_t i = 1; i < walked.size(); ++i) {
-            EXPECT_EQ(walked[i]->Sect(), alone[i]->Sect()) << i << " " << recognition;
-            EXPECT_EQ(walked[i]->LineNew, alone[i]->LineNew) << i << " " << recognition;
-        }
-    }
+    for (const bool recognition : {false, true})
+        ExpectWalkedAsOneByOne(sample, recognition);
 }
 
 // Texts that differ only after their last colon share a section only when that tail cannot
@@ -317,22 +384,32 @@
         u("АБВГ.741111.001"), u(" "),        u(":"), u("1"), u("Вал"), u("—"), u("СБ "),
         u("Лента 0,5"),       u("Двигатель")};
     const QStringList texts = TextsOfPieces(pieces);
-    for (const bool recognition : {false, true}) {
-        std::vector<std::shared_ptr<clsOccu>> walked{std::make_shared<clsOccu>()};
-        std::vector<std::shared_ptr<clsOccu>> alone{std::make_shared<clsOccu>()};
-        for (const QString& text : texts)
-            for (auto* r : {&walked, &alone}) {
-                auto o = std::make_shared<clsOccu>();
-                o->Sect(u("9"));
-                o->LineNew = text;
-                r->push_back(o);
+    for (const bool recognition : {false, true})
+        ExpectWalkedAsOneByOne([&] { return recordsOfTexts(texts); }, recognition);
+}
+
+// Three records, two of them of one name, each a finished part or not, with every blank number
+// from 0 to one past the last record: 5 * 5 * 5 choices of the numbers, 8 of the parts.
+TEST(SpecSectionGuess, BlanksInEveryArrangementGoOutAsInTheWalkOneByOne)
+{
+    for (const bool recognition : {false, true})
+        for (int blanks = 0; blanks < 125; ++blanks)
+            for (int parts = 0; parts < 8; ++parts) {
+                SCOPED_TRACE(testing::Message()
+                             << "blanks " << blanks % 5 << " " << blanks / 5 % 5 << " "
+                             << blanks / 25 << ", parts by bits " << parts);
+                const auto arranged = [&] {
+                    auto r = records(
+                        {{"9", "Кронштейн"}, {"3", "ДЕ Кронштейн:2"}, {"6", "Лента 0,5"}});
+                    r[0]->LineNew = u("Редуктор");
+                    int numbers = blanks, finished = parts;
+                    for (size_t i = 1; i < r.size(); ++i, numbers /= 5, finished /= 2) {
+                        r[i]->ZagotID = numbers % 5;
+                        r[i]->ThisFinished = finished % 2 != 0;
+                    }
+                    return r;
+                };
+                ExpectWalkedAsOneByOne(arranged, recognition);
+                if (HasFatalFailure()) return;
             }
-        velto::ProcessSpecRecords(walked, catalogues(recognition));
-        ProcessSpecRecordsOneByOne(alone, catalogues(recognition));
-        for (size_t i = 1; i < walked.size(); ++i) {
-            ASSERT_EQ(walked[i]->Sect(), alone[i]->Sect())
-                << texts.at(qsizetype(i - 1)).toStdString() << " " << recognition;
-            ASSERT_EQ(walked[i]->LineNew, alone[i]->LineNew) << i << " " << recognition;
-        }
-    }
-}
+}
